The locale tests do not check supportedPrefix directly, although detecting the interface language depends on recognising a code at the start of a text. Cover input that is empty, too short, holds a code only further on, or is a view ending before the code is complete. Also cover environments where all four variables are set but none names a supported language, with and without a system answer.

The opening comment names what is tested: detectFrom with a fake environment, the two list parsers with literal text, and Detect with the real variables. supportedPrefix is missing from that list, yet the header declares it among the pieces kept apart for tests. Its contract is short: it gives "ru", "ka" or "en" when the text begins with one of them, in any letter case. The other functions probably rely on it, so a mistake there would surface only indirectly, as a wrong language in some row about variables.

The detectFrom rows do touch bad values. With ORVENA_AGENT_LANG set to "r" and LANG set to "RU", the expected result is "ru", so a single letter is skipped. That value comes from a std::string, however, where a terminating zero follows the "r". Code that compared two characters without looking at the length would read that zero, find no match and still pass. The parameter is a std::string_view, which promises no terminator, so this row cannot expose such a mistake.

I therefore want a table that calls supportedPrefix itself, with std::string_view as the input type so that a row can set the length. The telling input is a view of length 1 over "ru_RU". The text is just "r", so the answer must be "", while an implementation that reads past the end would see "ru" and return it. The opposite boundary matters too: a view of length 2 over "english" is exactly "en" and must give "en", which catches a check that demands one character too many. Going through detectFrom instead would not work for these inputs, because its lookup returns std::string and the length trick is lost.

The remaining rows of that table fix the word "begins". "de_RU" carries a supported code as its territory and "xka" carries one after a stray letter, and both must give "". "e" and the empty text give "" as well, while "kA_GE.UTF-8" and "EN-gb" confirm that mixed case still works. I leave out leading whitespace, since whether a caller trims it first is a separate question that this contract does not raise.

For detectFrom, the rows around the "fr_FR.UTF-8" case set at most three variables each, so they do not show the search running through four set but useless values. Two more rows do that. With "xx", "", "C" and "de_DE.UTF-8" in the four variables and "ka" from the system, the result must be "ka". With "xx", "k", "" and "POSIX" and no system answer, it must be "en". These follow from the documented order, so the program needs no change. The opening comment has to mention supportedPrefix as well, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of language at three levels: detectFrom with a fake environment, the two list
- * parsers with literal text, and Detect with the real process variables. The tables hold input and
- * expected code side by side. The last test changes the process environment and puts it back, and
- * is built only where systemLang reads LANGUAGE.
+ * Checks the choice of language at three levels: detectFrom with a fake environment, supportedPrefix
+ * and the two list parsers with literal text, and Detect with the real process variables. The tables
+ * hold input and expected code side by side. The last test changes the process environment and puts
+ * it back, and is built only where systemLang reads LANGUAGE.
  */
 #include "locale/locale.h"
 
@@ -28,6 +28,9 @@
       {{{"ORVENA_AGENT_LANG", "r"}, {"LANG", "RU"}}, "", "ru"},
       {{{"ORVENA_AGENT_LANG", ""}, {"LC_ALL", "POSIX"}}, "", "en"},
       {{{"LANG", "fr_FR.UTF-8"}}, "", "en"},
+      // All four variables are set and none names a supported language.
+      {{{"ORVENA_AGENT_LANG", "xx"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "ka", "ka"},
+      {{{"ORVENA_AGENT_LANG", "xx"}, {"LC_ALL", "k"}, {"LC_MESSAGES", ""}, {"LANG", "POSIX"}}, "", "en"},
       {{}, "ka", "ka"},
       {{}, "", "en"},
   };
@@ -41,6 +44,27 @@
     };
     EXPECT_EQ(detectFrom(getenv, [&] { return c.system; }), c.want) << ::testing::PrintToString(c.env);
   }
+}
+
+TEST(SupportedPrefix, OnlyAtTheStartAndInsideTheView) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ru", "ru"},
+      {"kA_GE.UTF-8", "ka"},
+      {"EN-gb", "en"},
+      {"de_RU", ""},
+      {"xka", ""},
+      {"e", ""},
+      {"", ""},
+      // The buffer goes on after the view ends, so only the view's length keeps "r" from being
+      // taken for "ru".
+      {std::string_view("ru_RU", 1), ""},
+      {std::string_view("english", 2), "en"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(supportedPrefix(c.text), c.want) << c.text;
 }
 
 TEST(SystemLang, FirstAppleLanguageOnly) {
